The print preview file test leaves its victim file and planted links in the temporary folder whenever an assertion stops it early, because the cleanup sits at the very end of the test body. It should clean up however the test ends.

The preview file rules are also checked only through a loaded page and two full prints. Please check them on the factory directly as well: no folder before the first preview, new empty files in one folder, planted links passed over, and the folder gone with the factory. Both tests should confirm that planted links are still in place.

The present test writes a victim file into the temporary folder, plants three links to it, prints twice, and unlinks everything in its last statements. That order only works when the body reaches its end. Several checks on the way are ASSERT macros, and an ASSERT that fails returns from the body at once. The unlink loop and the final unlink of the victim are then skipped.

Take a page that never completes. `RunUntil` gives up, the `ASSERT_TRUE` around `log.Completed` fails, and the function returns. Under the present lines the victim and the three links named with the process id stay in the temporary folder. The loop at the start unlinks its own names first, but those names contain the process id, so a later run under another process id does not clear them. With the cleanup in a fixture, the same failure still ends the body early, but `TearDown` runs afterwards and removes all four entries.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, so it is the natural home for this work. A small RAII object local to the test would clean up just as well. However, I want a second test that needs the same victim, the same links and the same window, and a fixture gives all three to both tests without repeating the setup. The suite name stays `PrintPreviewFileTest`, and the existing test keeps its name, so a filter that selects it still works. Both tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The second need is coverage. The factory declares `NextPreviewPath` as returning a new, empty file in its private folder, and `PreviewFolder` as empty before the first preview. The existing test reaches those rules only through a loaded page and a finished print. When it fails, it is hard to tell whether the page, the print operation or the choice of file is at fault. A test that calls the two functions directly answers that, and it has neither a page load nor a print to wait for.

In the direct test I first check that `PreviewFolder()` is empty on a fresh factory. Then I take a path and check three things: it is a regular file of size zero, its directory equals `PreviewFolder()`, and a second call returns a different path in the same folder. I compare `PreviewFolder()` again after the second call, so that a factory that made a folder for each file would fail. I leave permission bits of the files alone, because the declaration says nothing about them.

`ReadFile` is not enough to prove that a file is empty, since a missing file also reads as empty. A plain `stat` is not enough either, because it would follow a link to some other empty file. So I add `IsEmptyFile`, which uses `lstat` and requires both `S_ISREG` and a size of zero. A missing path, a link and a file with content all fail it.

Both tests need links at the names that follow a given file, so the parsing that now sits in the middle of the test becomes `PlantAfter`. For a first path ending in `x-7.pdf`, the stem ends in `x-`, `std::stoi` reads 7 and stops at the dot, and links go to `x-8.pdf` and `x-9.pdf`. The present lines give the same result for that path. The helper lets the direct test use the calculation without a second copy of it.

`PlantAfter` contains an ASSERT, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test, as it does today. `Plant` returns a `bool` instead, which lets the callers assert on it and print the name that failed. It records a name only after `symlink` succeeds, so `TearDown` never unlinks something the test did not create.

I also want a sharper check on the links themselves. After the second print, the present lines check that the new PDF is not a link and that the victim's text is unchanged. Both would hold even if the program deleted a planted link and made its own file at that name. The comment above the planting says that the preview goes past the links, so `ExpectLinksKept` requires every planted name to still be a link, and then checks the victim's text. With a first path of `x-7.pdf`, a second file written over a removed `x-8.pdf` passes the present checks and fails the new one.

The time of that check matters. Links planted inside the preview folder disappear with the folder when the factory goes, so `ExpectLinksKept` has to run before `factory.reset()`. After the reset only the victim's text can be checked, and both tests do that. `TearDown` then tries to unlink names that no longer exist in the removed folder. Those calls fail with no effect, and the present cleanup loop already does the same on a normal run.

The window moves into the fixture as `FWindow`. The factory needs GTK to be initialised before it is made, and the present test creates its window before its factory. Keeping that order in the fixture means that the direct test starts from the same state, even though it puts nothing into the window. The window still outlives the engine and the factory, because those are locals of the test body and the fixture's members go last.

I considered having two factories alive at once, to check that the end of one leaves the other's folder alone. I leave that out, because it would also depend on how two sets of web contexts share their stores, which I would have to check first and which has little to do with preview files. One factory is enough to pin down the declared rules. At the end of the direct test the folder still holds two unused files and two links, so its removal is checked with contents that no print ever touched.

The victim's text now appears in several places, so it becomes the constant `VICTIM_TEXT`, and the writer and the checks cannot drift apart. All existing expectations stay: the three old names are still planted, the PDF header and folder checks remain, and the victim is still compared after the second print and at the end. No program code has to change, since the new expectations follow from what the factory declares and from what the present test already relies on.

@@ -33,6 +33,12 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A regular file of size zero; a missing file, or a link to an empty one, does not pass.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 std::string Folder(const std::string& path) {
     gchar* dir = g_path_get_dirname(path.c_str());
     std::string result = dir;
@@ -40,30 +46,63 @@
     return result;
 }
 
-TEST(PrintPreviewFileTest, LinksPlantedForThePreviewAreNeverFollowedAndAllGoesAtTheEnd) {
-    // The victim's text is checked after each preview and at the end; any write through a link
-    // would change it.
-    std::string victim = std::string(g_get_tmp_dir()) + "/xf-preview-victim-" + std::to_string(getpid());
-    { std::ofstream(victim) << "the user's own file"; }
+constexpr char VICTIM_TEXT[] = "the user's own file";
+
+// A file of the user's, links planted to it, and a window made before any factory, which needs
+// GTK running. TearDown runs after a failed ASSERT too, so nothing planted outlives its test.
+class PrintPreviewFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(FVictim) << VICTIM_TEXT; }
+    // unlink removes the planted links themselves, never the victim they point to.
+    void TearDown() override {
+        for (const std::string& link : FPlanted)
+            unlink(link.c_str());
+        unlink(FVictim.c_str());
+    }
+    bool Plant(const std::string& name) {
+        if (symlink(FVictim.c_str(), name.c_str()) != 0) return false;
+        FPlanted.push_back(name);
+        return true;
+    }
+    // Plants links at the two names after `pdf`. Everything up to and including the last '-' is
+    // the stem: for ".../x-7.pdf" stoi reads 7 and stops at '.', and x-8.pdf and x-9.pdf follow.
+    void PlantAfter(const std::string& pdf) {
+        std::string stem = pdf.substr(0, pdf.rfind('-') + 1);
+        int number = std::stoi(pdf.substr(stem.size()));
+        for (int n = number + 1; n <= number + 2; ++n) {
+            std::string next = stem + std::to_string(n) + ".pdf";
+            ASSERT_TRUE(Plant(next)) << next;
+        }
+    }
+    // No link was replaced, and none was written through: that would change the victim's text.
+    void ExpectLinksKept() const {
+        for (const std::string& link : FPlanted)
+            EXPECT_TRUE(IsLink(link)) << link;
+        EXPECT_EQ(ReadFile(FVictim), VICTIM_TEXT);
+    }
+
+    std::string FVictim = std::string(g_get_tmp_dir()) + "/xf-preview-victim-" + std::to_string(getpid());
+    std::vector<std::string> FPlanted;
+    TTestWindow FWindow;
+};
+
+TEST_F(PrintPreviewFileTest, LinksPlantedForThePreviewAreNeverFollowedAndAllGoesAtTheEnd) {
     // Links at the names every earlier version printed to.
-    std::vector<std::string> planted;
     for (int n = 1; n <= 3; ++n) {
         std::string name = std::string(g_get_tmp_dir()) + "/xingfan-preview-" +
                            std::to_string(getpid()) + "-" + std::to_string(n) + ".pdf";
         // Clears any leftover from an earlier run with the same process id, so symlink can
         // succeed.
         unlink(name.c_str());
-        ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
-        planted.push_back(name);
+        ASSERT_TRUE(Plant(name)) << name;
     }
 
-    TTestWindow window;
     auto factory = std::make_unique<TWebKitFactory>(false);
     TEventLog log;
     {
         auto engine = std::unique_ptr<TWebKitEngine>(
             static_cast<TWebKitEngine*>(factory->CreateEngine(log.Events()).release()));
-        window.Put(engine->NativeView(), 0, 0, 400, 300);
+        FWindow.Put(engine->NativeView(), 0, 0, 400, 300);
         engine->Navigate(PageURL("body.htm"));
         ASSERT_TRUE(RunUntil([&] { return !log.Completed.empty(); }));
         std::string preview;
@@ -84,16 +123,7 @@
 
         // A link planted inside the folder at the next names: the preview
         // goes past them, and the files they point at stay as they were.
-        std::string first = preview;
-        // Everything up to and including the last '-' is the stem. For ".../x-7.pdf" the stem is
-        // ".../x-", stoi reads 7 and stops at '.', and links are planted at x-8.pdf and x-9.pdf.
-        std::string stem = first.substr(0, first.rfind('-') + 1);
-        int number = std::stoi(first.substr(stem.size()));
-        for (int n = number + 1; n <= number + 2; ++n) {
-            std::string next = stem + std::to_string(n) + ".pdf";
-            ASSERT_EQ(symlink(victim.c_str(), next.c_str()), 0) << next;
-            planted.push_back(next);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantAfter(preview));
         preview.clear();
         engine->PrintPreview();
         ASSERT_TRUE(RunUntil([&] { return !preview.empty(); }, 20000));
@@ -102,7 +132,7 @@
         EXPECT_FALSE(IsLink(preview));
         EXPECT_EQ(ReadFile(preview).substr(0, 4), "%PDF");
         EXPECT_EQ(Folder(preview), folder);
-        EXPECT_EQ(ReadFile(victim), "the user's own file");
+        ExpectLinksKept();
         EXPECT_TRUE(log.Failures.empty()) << ::testing::PrintToString(log.Failures);
 
         // The engine goes first, then the factory, whose end must remove the preview folder.
@@ -110,11 +140,31 @@
         factory.reset();
         EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) << "the preview folder stayed";
     }
-    EXPECT_EQ(ReadFile(victim), "the user's own file");
-    // unlink removes the planted links themselves, never the victim they point to.
-    for (const std::string& link : planted)
-        unlink(link.c_str());
-    unlink(victim.c_str());
+    EXPECT_EQ(ReadFile(FVictim), VICTIM_TEXT);
+}
+
+// The same rules asked of the factory itself, with no page and nothing printed.
+TEST_F(PrintPreviewFileTest, TheFactoryHandsOutNewEmptyFilesInOneFolderOfItsOwn) {
+    auto factory = std::make_unique<TWebKitFactory>(false);
+    EXPECT_TRUE(factory->PreviewFolder().empty()) << "a folder before the first preview";
+
+    std::string first = factory->NextPreviewPath();
+    std::string folder = factory->PreviewFolder();
+    EXPECT_TRUE(IsEmptyFile(first)) << first;
+    EXPECT_EQ(Folder(first), folder);
+
+    ASSERT_NO_FATAL_FAILURE(PlantAfter(first));
+    std::string second = factory->NextPreviewPath();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsEmptyFile(second)) << second;
+    EXPECT_EQ(Folder(second), folder);
+    EXPECT_EQ(factory->PreviewFolder(), folder);
+    ExpectLinksKept();
+
+    // The unused files and the links inside go with the folder.
+    factory.reset();
+    EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) << "the preview folder stayed";
+    EXPECT_EQ(ReadFile(FVictim), VICTIM_TEXT);
 }
 
 } // namespace
